Changing WordWrap or ScrollBars on a memo whose window already exists puts the user back at the start of the text. The selection is gone, the view jumps to the top, and a memo that had the keyboard focus no longer has it. An application that offers a "word wrap" toggle therefore makes the user find their place again and click back into the memo. After either property changes, the memo should keep its selection, show the same piece of text at the top of the view as far as the new layout allows, and still have the focus if it had it before.

SetWordWrap and SetScrollBars both change something that the edit control reads from its window style at creation. Both therefore call DestroyHandle and then HandleNeeded when a window exists. SetWordWrap also reads the text first and puts it into FText, so the new window starts with the same content. Neither setter carries over anything else that the old window held.

The selection, the scroll position and the focus live in the window, and they disappear with it. A freshly created multi-line edit has its caret at position 0, shows its first line and has no focus. TCustomEdit declares no field that could hold a selection between two windows. So the loss follows directly from the rebuild, and the two setters are the places where the state can be taken before and given back after.

Take a memo with the text "one\r\ntwo\r\nthree" in which the user has selected "two". SelStart is 5 and SelLength is 3. With the present lines, SetWordWrap(false) leaves the new window with SelStart 0 and SelLength 0. With the new lines, the values 5 and 3 are read before DestroyHandle and set again after HandleNeeded, so "two" is selected as before. SetScrollBars(ssVertical) on the same memo behaves the same way in both cases.

The scroll position needs more care, because a line number is the wrong thing to remember. The edit control counts wrapped lines, so its line numbers change meaning when word wrap changes, and they can also change when a vertical scroll bar narrows the text area. Suppose a first paragraph of 300 characters wraps into 10 lines, and the second paragraph is at the top of the view. The first visible line is then 10. With wrapping off, the second paragraph is line 1, so scrolling to line 10 would show some later text or the end. What I keep instead is the index of the first character of the top line, which is 302 here, counting the CR LF. I ask the new window which line holds that character. Soft line breaks are not part of the text, so the index means the same place in both layouts.

EM_LINESCROLL moves by a relative amount, so the distance is the wanted line minus the line that the new window shows first at that moment. This also makes the result independent of any scrolling that setting the selection may cause, provided that the scroll comes last. If the new layout has too few lines to bring the wanted one to the top, the control stops at its own limit, and that is the best it can show.

The order of the restoring steps matters at the other end too. TCustomEdit overrides DoEnter and has an AutoSelect property, so gaining the focus probably selects the whole text when AutoSelect is on. The TCustomMemo constructor turns it off, but a caller can turn it on again. I therefore return the focus first, then set the selection, and then scroll. For the focus I call the system's SetFocus on the new window instead of the control's own SetFocus method, because that method raises EInvalidOperation when the control cannot take the focus, and a property setter should not start failing for that reason. It happens only when Focused() was true before the rebuild, so a memo that was not focused never takes the focus from another control. Whether OnExit and OnEnter fire around the rebuild depends on the focus handling in TWinControl and still has to be checked.

Both setters need the same steps, and a private method would be the obvious form for them. That would need a declaration in the class, and nothing outside this file has a use for it. A small struct with two functions in an unnamed namespace does the job through public members and edit messages. I leave the destroy-and-create sequence in each setter, because SetWordWrap writes the protected FText, which a free function cannot reach.

I considered remembering the raw EM_GETSEL values, but SelStart and SelLength already exist and count GBK bytes, which is also the form in which SetWordWrap carries the text across. Setting SelStart before SelLength is the usual order, because the length extends from the start position. The top character is used only between edit messages, so it stays in the control's own units.

Nothing changes for a memo without a window. The new calls stand inside the HandleAllocated() branch, so setting these properties while a form is still being built neither creates a window nor touches the focus. Setting a property to its current value still returns at once.

A test should select "two" in the three-line text, change WordWrap and then ScrollBars, and expect SelStart 5 and SelLength 3 after each change. A second test should scroll a long text and check that the character that began the top line lies on the first visible line afterwards, with enough text below it to fill the view. A third should check that a focused memo is still focused and that an unfocused one leaves the focus where it was. Running the selection case with AutoSelect on would pin down the order of the steps.

@@ -2,6 +2,45 @@
 #include "ui/Memo.h"
 
 using namespace ui_win;
+
+namespace {
+
+// The user's place in a memo. Only the window holds it, so it is lost when the window is rebuilt
+// unless it is saved before and restored after.
+struct TMemoView {
+  int SelStart = 0;
+  int SelLength = 0;
+  // The first character of the top visible line. A line number would not do: the edit control
+  // counts wrapped lines, and these change with the word wrap and the width of the text area.
+  LRESULT TopChar = 0;
+  bool Focused = false;
+};
+
+TMemoView SaveView(TCustomMemo& memo) {
+  HWND h = memo.Handle();
+  TMemoView view;
+  view.SelStart = memo.SelStart();
+  view.SelLength = memo.SelLength();
+  LRESULT topLine = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.TopChar = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  view.Focused = memo.Focused();
+  return view;
+}
+
+void RestoreView(TCustomMemo& memo, const TMemoView& view) {
+  HWND h = memo.Handle();
+  // The focus comes first, because entering the control may select the whole text (AutoSelect).
+  if (view.Focused) ::SetFocus(h);
+  memo.SetSelStart(view.SelStart);
+  memo.SetSelLength(view.SelLength);
+  // The scroll comes last, because setting the selection may move the view. EM_LINESCROLL takes a
+  // distance from the line that is at the top now.
+  LRESULT wanted = SendMessageW(h, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopChar), 0);
+  LRESULT current = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != current) SendMessageW(h, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+}
+
+}  // namespace
 
 // Lines end at CR LF, a lone CR or a lone LF. A trailing break adds no empty line and empty text
 // has no lines. "a\r\n\nb" gives "a", "", "b".
@@ -112,21 +151,27 @@
   if (v == FWordWrap) return;
   FWordWrap = v;
   // The style is fixed when the window is created, so the window is rebuilt. The text is read
-  // first and kept in FText, so the new window starts with it.
+  // first and kept in FText, so the new window starts with it. The selection, the scroll position
+  // and the focus are put back once the new window exists.
   if (HandleAllocated()) {
+    TMemoView view = SaveView(*this);
     AnsiString t = Text();
     DestroyHandle();
     FText = t;
     HandleNeeded();
+    RestoreView(*this, view);
   }
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
   if (v == FScrollBars) return;
   FScrollBars = v;
+  // The window is rebuilt here too, and the user's place in the text is kept in the same way.
   if (HandleAllocated()) {
+    TMemoView view = SaveView(*this);
     DestroyHandle();
     HandleNeeded();
+    RestoreView(*this, view);
   }
 }
 
